When a keyword setting in the tracker configuration holds a word the tracker does not know, such as a misspelling or the wrong case, the field silently keeps its previous value. The run then uses a setting nobody asked for, and nothing points to the cause. Such a word should produce a message on standard error that gives the key, the word found and the words that key accepts. This applies to every key that takes a keyword, including the YES/NO switches and KEYFRAME_COMPARISON. The previous value must still be kept, and reading must still continue with the next key.

ReadKeyword reads one token, compares it with each word of a table and assigns the code on a match. When nothing matches, the code keeps its value and the function returns true, so the caller learns nothing about the mismatch. That return value is deliberate, because false is reserved for the case where no token could be read. The gap is that an unrecognised word leaves no trace at all.

Numeric settings are treated differently. NB_MAX_BEST_MATCH goes through ReadChecked with a text that describes the accepted values, and the program's own description of the configuration says that values which cannot work are refused with a message while the previous value is kept. A mistyped keyword is just as unusable as a count above its ceiling, so I want it to be just as visible. Matching is exact, including case, which makes a lower-case word an easy mistake.

Take FOLLOW_REGION: yes with followRegion at its default, false. ReadSwitch seeds code with 0, the word "yes" is not YES, code stays 0 and followRegion stays false. ReadSwitch returns true and the user sees nothing. With the new lines the field ends up the same and the return value is the same, but std::cerr receives "FOLLOW_REGION: yes is not one of NO, YES; the previous value is kept". With FOLLOW_REGION: YES, code becomes 1, the field becomes true and nothing is printed, as today.

KEYFRAME_COMPARISON: region behaves the same way. IMAGE gives 0 and REGION gives 1, and the lower-case word gives neither, so compareRegion keeps its value silently. Afterwards it still keeps its value, and the message reads "KEYFRAME_COMPARISON: region is not one of IMAGE, REGION; the previous value is kept". This branch calls ReadKeyword directly instead of going through ReadSwitch, so it has to hand over the key itself.

ReadKeyword is the right place for the report, because it is where the word and the table are both at hand. The one thing it lacks is the key, so I pass that in as a parameter placed after the reader, the same position ReadChecked and ReadCount use. ReadSwitch gets the same parameter and forwards it. Checking in each branch of Read instead would repeat the same test for every keyword setting, and one of them would sooner or later be forgotten.

The accepted words should come from the table and not from a text written beside each call. The NB_MAX_BEST_MATCH call spells out its own description, which suits a bound, but a hand-written list of keywords would go stale as soon as a table gained an entry. A small template, ListWords, joins the words in table order with commas. It runs only when a word is refused, so a correct file does not pay for it.

I considered routing keywords through ReadChecked with a string value and a predicate that searches the table. In these branches it is called with an int or a float, and whether it also accepts a std::string would have to be checked in the reader. It would also mean searching the table twice, once to accept the word and once to find its code. Writing to std::cerr directly avoids both, at the cost that the wording, and possibly the stream, may differ from the reader's own refusals. Making ReadKeyword return false is not an option either, since the loop would stop there and the settings further down would be lost.

A key whose value is missing deserves a thought. In FOLLOW_REGION: MIN_FACE_SHARE: 0.4 the switch takes "MIN_FACE_SHARE:" as its word, so the share is not set and the remaining number is skipped like any other stray token. That outcome does not change, but the message now names "MIN_FACE_SHARE:" as the offending word, which leads straight to the mistake. If the stream ends right after the key, ReadKeyword still returns false before the search and prints nothing of its own.

The search still runs through the whole table without stopping at a match, so a word listed twice would still take its last code. I only add a flag that records whether any entry matched. Comparing code before and after would not do, because a valid word that names the current value also leaves code unchanged, and that must not be reported. The opening comment says an unknown word changes nothing, which stays true of the fields, but it should now mention the report as well.

A test should redirect std::cerr and feed a stream with an unknown word followed by a valid setting. It should check that the first field keeps its value, that the second one is read, and that the output contains the key, the word and the accepted words. A YES/NO switch and KEYFRAME_COMPARISON should each be covered, since they reach ReadKeyword by different routes. One more case should pin down that a valid word equal to the current value, such as FOLLOW_REGION: NO on a fresh object, causes no such message.

@@ -2,7 +2,8 @@
  * Reads the tracker settings from a token stream into this object's fields, each key matched
  * exactly and followed by its value. Keyword values go through small word-to-code tables searched
  * by linear scan, counts through inclusive range checks, and yes/no switches through a two-entry
- * table. Each helper starts from the field's current value, so an unknown word changes nothing.
+ * table. Each helper starts from the field's current value, so an unknown word changes nothing; it
+ * is reported on std::cerr together with the words its key accepts.
  * The loop in Read dispatches one key at a time and stops as soon as a value's reader reports
  * failure.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "common/ConfigReader.h"
@@ -84,15 +86,34 @@
     {"YES", 1},
 };
 
-// Reads one keyword; an unknown one leaves the code as it was.
+// The words of a table in its own order, separated by commas, for the report of an unknown one.
 template <std::size_t n>
-bool ReadKeyword(CConfigReader& reader, const Keyword (&table)[n], int& code) {
+std::string ListWords(const Keyword (&table)[n]) {
+    std::string words;
+    for (const Keyword& keyword : table) {
+        if (!words.empty()) words += ", ";
+        words += keyword.word;
+    }
+    return words;
+}
+
+// Reads the keyword of `key`; an unknown one leaves the code as it was and is reported.
+template <std::size_t n>
+bool ReadKeyword(CConfigReader& reader, const std::string& key, const Keyword (&table)[n], int& code) {
     // Returns false only when no token could be read; an unrecognised word still returns true, so
     // reading goes on with the next key.
     std::string word;
     if (!reader.Read(word)) return false;
+    // A known word may name the current code, so a match is recorded apart from the code.
+    bool known = false;
     for (const Keyword& keyword : table)
-        if (word == keyword.word) code = keyword.code;
+        if (word == keyword.word) {
+            code = keyword.code;
+            known = true;
+        }
+    if (!known)
+        std::cerr << key << " " << word << " is not one of " << ListWords(table)
+                  << "; the previous value is kept" << std::endl;
     return true;
 }
 
@@ -104,11 +125,11 @@
                               std::to_string(low) + " to " + std::to_string(high) + " " + unit);
 }
 
-bool ReadSwitch(CConfigReader& reader, bool& value) {
+bool ReadSwitch(CConfigReader& reader, const std::string& key, bool& value) {
     // Seeding the code with the current value keeps that value when the word is neither NO nor
     // YES.
     int code = value ? 1 : 0;
-    if (!ReadKeyword(reader, kYesNo, code)) return false;
+    if (!ReadKeyword(reader, key, kYesNo, code)) return false;
     value = code != 0;
     return true;
 }
@@ -135,12 +156,12 @@
             ok = reader.ReadChecked(key, lambda, [](float v) { return std::fabs(v) <= kMaxLambda; },
                                     "the depth rows' weight is at most 1e6 either way");
         else if (key == "COMPARE_THRESHOLD:") ok = reader.Read(compareThreshold);
-        else if (key == "MATCH_FUNCTION:") ok = ReadKeyword(reader, kMatchFunctions, matchFunction);
+        else if (key == "MATCH_FUNCTION:") ok = ReadKeyword(reader, key, kMatchFunctions, matchFunction);
         else if (key == "NB_MAX_BEST_MATCH:")
             ok = reader.ReadChecked(key, maxBestMatches, [](int n) { return n <= kMaxBestMatchesCeiling; },
                                     "at most " + std::to_string(kMaxBestMatchesCeiling) + " frame pairs a step");
-        else if (key == "MERGE_POSE:") ok = ReadKeyword(reader, kMergePoses, mergePose);
-        else if (key == "GRADIENT:") ok = ReadKeyword(reader, kGradients, gradient);
+        else if (key == "MERGE_POSE:") ok = ReadKeyword(reader, key, kMergePoses, mergePose);
+        else if (key == "GRADIENT:") ok = ReadKeyword(reader, key, kGradients, gradient);
         else if (key == "ITERATIONS:") ok = ReadCount(reader, key, iterations, 0, kMaxIterations, "iterations a level");
         else if (key == "PYRAMID_LEVELS:") ok = ReadCount(reader, key, pyramidLevels, 1, kMaxPyramidLevels, "levels");
         else if (key == "FINE_STRIDE:") ok = ReadCount(reader, key, fineStride, 1, kMaxFineStride, "pixels");
@@ -149,17 +170,17 @@
         else if (key == "MASK_EROSION:") ok = ReadCount(reader, key, maskErosion, 0, kMaxMaskErosion, "erosions");
         else if (key == "DEPTH_EROSION:") ok = ReadCount(reader, key, depthErosion, 0, kMaxMaskErosion, "erosions");
         else if (key == "OUTLINE_FILL:") ok = ReadCount(reader, key, outlineFill, 0, kMaxOutlineFill, "pixels");
-        else if (key == "ROBUST_WEIGHTS:") ok = ReadKeyword(reader, kRobustWeights, robustWeights);
-        else if (key == "ROW_WEIGHTS:") ok = ReadKeyword(reader, kRowWeights, rowWeights);
-        else if (key == "BRIGHTNESS:") ok = ReadKeyword(reader, kBrightness, brightness);
-        else if (key == "DEPTH_SMOOTHING:") ok = ReadKeyword(reader, kDepthSmoothings, depthSmoothing);
-        else if (key == "JACOBIAN_DEPTH:") ok = ReadKeyword(reader, kJacobianDepths, jacobianDepth);
+        else if (key == "ROBUST_WEIGHTS:") ok = ReadKeyword(reader, key, kRobustWeights, robustWeights);
+        else if (key == "ROW_WEIGHTS:") ok = ReadKeyword(reader, key, kRowWeights, rowWeights);
+        else if (key == "BRIGHTNESS:") ok = ReadKeyword(reader, key, kBrightness, brightness);
+        else if (key == "DEPTH_SMOOTHING:") ok = ReadKeyword(reader, key, kDepthSmoothings, depthSmoothing);
+        else if (key == "JACOBIAN_DEPTH:") ok = ReadKeyword(reader, key, kJacobianDepths, jacobianDepth);
         else if (key == "MIN_INLIER_SHARE:") ok = reader.Read(minInlierShare);
         else if (key == "MIN_FACE_SHARE:") ok = reader.Read(minFaceShare);
         else if (key == "MAX_RESIDUAL:") ok = reader.Read(maxResidual);
-        else if (key == "REQUIRE_CONVERGENCE:") ok = ReadSwitch(reader, requireConvergence);
-        else if (key == "FOLLOW_REGION:") ok = ReadSwitch(reader, followRegion);
-        else if (key == "DEPTH_NOISE_CORRECTION:") ok = ReadSwitch(reader, depthNoiseCorrection);
+        else if (key == "REQUIRE_CONVERGENCE:") ok = ReadSwitch(reader, key, requireConvergence);
+        else if (key == "FOLLOW_REGION:") ok = ReadSwitch(reader, key, followRegion);
+        else if (key == "DEPTH_NOISE_CORRECTION:") ok = ReadSwitch(reader, key, depthNoiseCorrection);
         else if (key == "MAX_FRAME_ROTATION:")
             ok = reader.ReadChecked(key, maxFrameRotationDeg, [](float d) { return d >= 0.0f && d <= 180.0f; },
                                     "0 (any) to 180 degrees");
@@ -170,7 +191,7 @@
             // Same seeding as ReadSwitch: IMAGE gives 0 and REGION 1, and any other word leaves
             // compareRegion unchanged.
             int code = compareRegion ? 1 : 0;
-            ok = ReadKeyword(reader, kComparisons, code);
+            ok = ReadKeyword(reader, key, kComparisons, code);
             compareRegion = code != 0;
         }
     }
